`--plc-modems` needs every slot of the station's modem table written out as its own list item. A table of a few hundred modems is therefore a very long argument, easy to mistype and hard to read, and so is a long stretch of free slots. Let one item describe consecutive modem IDs with consecutive meter numbers, as in `300-309:12345`, and let `-x5` mean five free slots. Lists accepted today must give the same table. A modem listed twice should be reported by its number, and the help should explain the new forms.

The `--plc-modems` branch splits its value at commas and turns each item into exactly one `PlcSlot`. An item is either `-`, which becomes a free slot, or a pair split at the colon into a modem ID of at most 0xFFFF and a non-zero meter number. The branch accepts up to 65535 slots, so it is plainly meant to allow large tables, yet the only way to reach such a size is to spell out every slot.

That matters because the table is what the emulated PLC base station works from. Program code that walks the station's nodes is probably most interesting to exercise with many modems and with long gaps between them. A hundred modems with five-digit meter numbers already means a hundred comma-separated items, and one wrong digit in the middle is hard to spot. In practice people would generate the argument with a script, which is a poor fit for an option meant to be typed.

I want an item to stand for a run of slots. `FIRST-LAST:NUMBER` gives one slot per modem ID, with the meter number counting up from `NUMBER`, and `-xN` gives N free slots. The existing forms become runs of length one, so a single expansion loop serves all of them. Slot order still follows the list, which matters because a free slot keeps its position in the table.

A separate option for a generated table would be the other route, but it would need its own rules for combining with `--plc-modems`, and it could not mix runs with individually chosen slots. Extending the item syntax avoids both problems. Neither new form can collide with a valid list of today: an ID containing a dash does not parse as a number, and `-x5` has no colon, so it fails the check for two parts.

For free slots I prefer `x` to `*` as the repeat mark. An asterisk in an unquoted argument is open to shell expansion, and some shells refuse a pattern that matches no file. The letter needs no quoting.

The item parsing goes into a helper, `ParseSlotRun`, next to the other small parsers, and it fills a `SlotRun` with the first ID, the first meter number and the count. The branch in `ParseCommandLine` then keeps what concerns the whole list: the total size and the uniqueness of modem IDs. The helper returns only true or false, so the branch still supplies the message for a malformed item.

Take `300-309:12345` as an example. At present the split at the colon gives `300-309` and `12345`, the first part is not a plain number, and the whole value is refused with the hint about `ID:NUMBER` slots. With the new code the dash splits the IDs into 300 and 309, the count is 309 - 300 + 1 = 10, and the table receives modems 300 to 309 with meters 12345 to 12354. The current example `300:12345,-,301:12346` yields the same three slots before and after, since each of its items has a count of one.

The bounds of a range need care. `309-300:1` is refused, because the last ID is below the first and the unsigned subtraction must not wrap. `300-300:5` is harmless and means one slot. The meter number has to stay within 32 bits for the whole run, not only at its start: `300-309:4294967290` would end at 4294967299, above 4294967295, so it is refused rather than silently truncated by the cast to `std::uint32_t`. A count of zero, as in `-x0`, is also refused, since an item that adds nothing is almost certainly a mistake.

The size limit has to move. Today it is checked after the whole list has been appended, which is fine when an item adds one slot. With `-x65535` a few characters can request tens of thousands of entries, and repeating that item would allocate far more than the limit before anything objected. I therefore compare the current size plus the run's count with 65535 before appending the run. `-x65535` alone passes, while `0-65535:1` asks for 65536 slots and gets "too many slots". One side effect is that a list with both too many slots and a malformed item further on now reports the size first.

Uniqueness must be checked per modem, not per item, because ranges can overlap each other or a single slot. `300-305:1,303:9` should complain about 303. The present message repeats the text of the ID part, which for a range would name the range instead of the offending modem, so I print the numeric ID. The one visible difference this makes for an old-style list is that a repeated `0300` is reported as modem 300. Meter numbers remain unchecked for repeats, as the current comment says they are.

The hint for a malformed item keeps its wording and gains a clause about the two new forms, because someone who mistypes a range will look there first. The help text needs the same explanation with a short example. I also extend the comment above `HelpText` to point at `ParseSlotRun`, since the accepted item forms are now decided there. The comment on `Split` speaks of `parts[0]`, and the new helper indexes `ids[0]` on the same guarantee, so I word it in terms of the first item.

Tests should pin the expansion of a mixed list such as `300-301:12345,-x2,400:7`, checking `registered`, `modemId` and `meterNumber` for all five slots in order. They should also cover both sides of the limits: `-x65535` against `-x65535,-`, and a range ending exactly at meter 4294967295 against one that ends one higher. Reversed ranges, `-x0`, `-x` with no number and an overlapping ID belong among the rejected cases. Whether the emulator starts comfortably with tens of thousands of distinct meters still has to be checked, although the limit of 65535 slots already allows such tables today.

@@ -5,7 +5,8 @@
  * anonymous namespace, which reject signs, spaces and out-of-range values instead of clamping
  * them. Repeats are caught as options arrive. The rules between options (exactly one line, no
  * meter options with --replay, --plc-modems only with the plc front) are checked after the walk,
- * so the order of options does not matter.
+ * so the order of options does not matter. One item of the --plc-modems list may stand for several
+ * slots in a row: ParseSlotRun reads the item and ParseCommandLine expands it.
  */
 #include "sim/meter34/CommandLine.h"
 
@@ -78,8 +79,8 @@
 }
 
 // Empty pieces are kept and at least one item is always returned: "a,,b" gives three items with
-// the middle one empty, and "" gives one empty item. Callers index parts[0] without a size check
-// because of this.
+// the middle one empty, and "" gives one empty item. Callers index the first item without a size
+// check because of this.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string cur;
@@ -93,6 +94,34 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// One item of --plc-modems: count slots in a row. Modem IDs and meter numbers both go up by one
+// from slot to slot.
+struct SlotRun {
+    bool registered = false;  // false: free slots, without modem or meter
+    unsigned long long firstId = 0;
+    unsigned long long firstNumber = 0;
+    unsigned long long count = 1;
+};
+
+// Accepts "-", "-xN", "ID:NUMBER" and "FIRST-LAST:NUMBER". All numbers are plain decimals. On
+// failure out may be partly filled.
+bool ParseSlotRun(const std::string& item, SlotRun& out) {
+    out = SlotRun{};
+    if (item == "-") return true;
+    if (item.compare(0, 2, "-x") == 0) return ParseU64(item.substr(2), 65535, out.count) && out.count > 0;
+    const auto parts = Split(item, ':');
+    if (parts.size() != 2) return false;
+    const auto ids = Split(parts[0], '-');
+    if (ids.size() > 2 || !ParseU64(ids[0], 0xFFFF, out.firstId)) return false;
+    unsigned long long lastId = out.firstId;
+    if (ids.size() == 2 && (!ParseU64(ids[1], 0xFFFF, lastId) || lastId < out.firstId)) return false;
+    if (!ParseU64(parts[1], 0xFFFFFFFFULL, out.firstNumber) || out.firstNumber == 0) return false;
+    out.registered = true;
+    out.count = lastId - out.firstId + 1;
+    // The last meter number of the run must still fit in 32 bits.
+    return out.firstNumber + (out.count - 1) <= 0xFFFFFFFFULL;
 }
 
 }  // namespace
@@ -180,26 +209,30 @@
             if (!value(v)) return false;
             plcGiven = true;
             std::set<unsigned long long> ids;
-            // "300:12345,-,301:12346" yields three slots: modem 300 with meter 12345, a free slot,
-            // and modem 301 with meter 12346. Slot order follows the list.
+            // "300-301:12345,-x2,400:7" yields five slots: modem 300 with meter 12345, modem 301
+            // with meter 12346, two free slots, and modem 400 with meter 7. Slot order follows the
+            // list.
             for (const auto& item : Split(v, ',')) {
-                if (item == "-") {
-                    // A free slot keeps its position in the table but carries no modem or meter.
-                    c.plcSlots.push_back(PlcSlot{false, 0, 0});
-                    continue;
+                SlotRun run;
+                if (!ParseSlotRun(item, run))
+                    return bad(v, "slots ID:NUMBER or - separated by commas, e.g. 300:12345,-,301:12346; "
+                                  "FIRST-LAST:NUMBER and -xN stand for several slots");
+                // Checked before the run is appended, so a short list cannot grow past the limit.
+                if (c.plcSlots.size() + run.count > 65535) return bad(v, "too many slots");
+                for (unsigned long long k = 0; k < run.count; ++k) {
+                    if (!run.registered) {
+                        // A free slot keeps its position in the table but carries no modem or meter.
+                        c.plcSlots.push_back(PlcSlot{false, 0, 0});
+                        continue;
+                    }
+                    const unsigned long long id = run.firstId + k;
+                    // Modem IDs must be unique within the list; meter numbers are not checked for
+                    // repeats.
+                    if (!ids.insert(id).second) return bad(v, "modem " + std::to_string(id) + " listed twice");
+                    c.plcSlots.push_back(PlcSlot{true, static_cast<std::uint16_t>(id),
+                                                 static_cast<std::uint32_t>(run.firstNumber + k)});
                 }
-                const auto parts = Split(item, ':');
-                unsigned long long id = 0, number = 0;
-                if (parts.size() != 2 || !ParseU64(parts[0], 0xFFFF, id) || !ParseU64(parts[1], 0xFFFFFFFFULL, number) ||
-                    number == 0)
-                    return bad(v, "slots ID:NUMBER or - separated by commas, e.g. 300:12345,-,301:12346");
-                // Modem IDs must be unique within the list; meter numbers are not checked for
-                // repeats.
-                if (!ids.insert(id).second) return bad(v, "modem " + parts[0] + " listed twice");
-                c.plcSlots.push_back(PlcSlot{true, static_cast<std::uint16_t>(id), static_cast<std::uint32_t>(number)});
             }
-            // Checked once the whole list has been appended.
-            if (c.plcSlots.size() > 65535) return bad(v, "too many slots");
         } else if (opt == "--state") {
             if (!value(v)) return false;
             if (v.empty()) return bad(v, "a file name");
@@ -294,7 +327,8 @@
     return true;
 }
 
-// The option names and value ranges printed here should match the checks in ParseCommandLine.
+// The option names and value ranges printed here should match the checks in ParseCommandLine, and
+// the item forms of --plc-modems those in ParseSlotRun.
 std::string HelpText() {
     return R"(Usage: meter34-sim (--pty | --listen PORT) [options]
 
@@ -340,7 +374,10 @@
   --plc-modems LIST      the station's modem table: slots ID:NUMBER (a modem and
                          the meter behind it) or - (a free slot), separated by
                          commas (default 300:<meter>); other numbers become
-                         further meters with default data
+                         further meters with default data;
+                         FIRST-LAST:NUMBER fills one slot per modem ID, the
+                         meter numbers counting up from NUMBER, and -xN is N
+                         free slots in a row, e.g. 300-309:12345,-x5
   --modem                a Hayes modem on the line: AT commands answer OK, ATE0
                          and ATE1 switch the echo (on at start), ATD gives
                          "CONNECT 9600", "+++" after a silence returns to
